When mail stores are copied from a Windows 2000 or XP that was installed in German, Spanish, Italian, Portuguese, Swedish, Danish, Norwegian, Polish or Czech, their identities can be named after a system folder such as "Dokumente und Einstellungen" instead of the user. These translated folder names should count as Windows' own, also in capitals or in the bytes of the system code page, so that people recognise whose mail it is.

`IsOfWindows` decides whether a folder name says anything about whose mail lies below it. Today it lowers the name with `AsciiLower`, accepts anything that begins with `{`, and otherwise looks it up in `kNames`, which holds English names such as "documents and settings". Windows 2000 and XP gave some of these folders translated names on disk, and none of those translations is in the list. The comment on the naming code below says that it takes the first folder on the way that tells something, so a translated system folder probably wins over the user's folder that follows it.

Take a store whose way begins with "Dokumente und Einstellungen", followed by "Ann". The present lines turn the first name into "dokumente und einstellungen", find neither a leading brace nor a match, and return false, so the system folder counts as telling. With the new lines the same text is found in `kTranslated` and the function returns true, which leaves "Ann" as the first telling name. If the person chooses Ann's own folder instead, "Lokale Einstellungen" and "Anwendungsdaten" are now passed over in the same way.

Lowering ASCII letters is not enough for the new names, because several contain accented letters. For "CONFIGURACIÓN LOCAL", `AsciiLower` leaves the capital Ó as it is, while `FoldCase` produces the "ó" that the table holds. I also pass the name through `EnsureUtf8` first, because a folder name on a copied disk may still consist of bytes from an old code page. That function reads invalid UTF-8 in the system code page, so the match succeeds there only if that code page fits. For the English names nothing changes, since plain ASCII is valid UTF-8 and folds to the same lower-case letters.

I keep the translations in a second table instead of mixing them into `kNames`, so that the reason for these entries stays clear. A looser rule, such as skipping every name that contains "settings" or its equivalent, could swallow a folder that a person named, so exact matches are safer. The accented letters are written as UTF-8 byte escapes, so the result does not depend on the encoding the compiler assumes for the source. In the two Portuguese names containing "ões", the literal has to be split after the last escape, because the following "e" would otherwise be read as another hexadecimal digit.

Only the names of identities from such folders should change. If anything stores those names between runs, it still has to be checked. A test should build two users below "Dokumente und Einstellungen" and expect one identity named after each of them. It should also cover an accented name in capitals and an English tree whose names stay as they are. A name with decomposed accents, a letter followed by a combining mark, does not match the table, because folding does not compose characters.

@@ -21,6 +21,27 @@
   return FileNameOf(folder.substr(0, folder.empty() ? 0 : folder.size() - 1));
 }
 
+// What Windows 2000 and XP call such folders where they were installed in another language: folded,
+// in UTF-8 whose bytes are spelled out, whatever the compiler takes the source for. Languages that
+// keep the English names are not here.
+constexpr std::array<std::string_view, 17> kTranslated = {"dokumente und einstellungen",
+                                                          "lokale einstellungen",
+                                                          "anwendungsdaten",
+                                                          "configuraci\xC3\xB3n local",
+                                                          "datos de programa",
+                                                          "impostazioni locali",
+                                                          "dati applicazioni",
+                                                          "configura\xC3\xA7\xC3\xB5" "es locais",
+                                                          "defini\xC3\xA7\xC3\xB5" "es locais",
+                                                          "dados de aplicativos",
+                                                          "lokala inst\xC3\xA4llningar",
+                                                          "lokale indstillinger",
+                                                          "lokale innstillinger",
+                                                          "programdata",
+                                                          "ustawienia lokalne",
+                                                          "dane aplikacji",
+                                                          "data aplikac\xC3\xAD"};
+
 // Folders of Windows' own: they tell nothing of whose mail lies below them.
 bool IsOfWindows(const std::string& name) {
   constexpr std::array<std::string_view, 18> kNames = {"documents and settings",
@@ -41,8 +62,12 @@
                                                        "drive_c",
                                                        "c",
                                                        "d"};
-  std::string lower = AsciiLower(name);
-  return lower.starts_with('{') || std::find(kNames.begin(), kNames.end(), lower) != kNames.end();
+  // On a copied disk a name may still have the bytes of an old code page.
+  std::string folded = FoldCase(EnsureUtf8(name));
+  auto isIn = [&folded](const auto& names) {
+    return std::find(names.begin(), names.end(), folded) != names.end();
+  };
+  return folded.starts_with('{') || isIn(kNames) || isIn(kTranslated);
 }
 
 // What tells the stores below one folder apart: the first folder of the way to them that tells
